A run over the waiting crash reports uploads all the reports that it could load. After a long time offline, or a series of crashes, one start-up can send a large backlog at once, or spend a long time on slow uploads. Please let the start-up configuration cap the uploads of one run through `ios_breakpad_crash_uploading.max_uploads_per_run`, where zero, a negative value or no value means no cap. Reports over the cap should stay on disk for a later run, fatal reports should still go first, and reports waiting for a retry should not hold back new reports of the same kind.

`KVProcessPendingCrashReports` loads the listed reports into `reports`, sorts the fatal ones to the front and, as its comment says, uploads them one by one. Nothing between the sort and the uploads bounds the size of that vector, so the backlog alone decides how much a start-up sends. A direct upload may take up to `kUploadTimeout`, which is 60 seconds. Twenty waiting reports on a dead connection could therefore occupy a run for twenty minutes. In background mode the same twenty reports probably become twenty tasks at nearly the same time.

The setting belongs in the start-up configuration, next to the other `ios_breakpad_crash_uploading` values. The natural home would be a new field in `KVCrashRetention`, but that struct is declared in the header, and I want to leave the interface as it is. A small file-local function, `maxUploadsPerRun`, reads the value instead. It is called inside `KVProcessPendingCrashReports`, so the cap applies both to the app's entry function and to the command-line tool, which calls the processing function directly.

I express the cap as a count of reports and not as a time budget. A time budget would do little in background mode, where the call returns while the transfers are still running. A count means the same thing in both modes. The default passed to the configuration is 0, and any value of 0 or less gives an empty optional. In that case the selection step is skipped completely, and the order and number of uploads are what the existing sort produces.

Cutting the vector after the existing sort is not enough, because which reports get through would then depend on the listed order. The reports that have to wait are listed again in a later run, so the choice must ensure that the backlog shrinks. `selectForUpload` therefore sorts again, but only when more reports wait than the cap allows. Fatal reports stay ahead of the non-fatal ones, as they are today, and older crashes go before newer ones.

The order by date matters most in the mode that keeps the newest fatal report as the last exception. There `dispose` leaves a fatal report in place when the kept one is newer. If a capped run sent the newest crash first, it would become the last exception, and the next run would upload an older crash only to leave it in the folder. That older crash could then be uploaded again on every start. With the oldest first, the newest fatal report is sent only when no older one is left.

For the same reason, `newestFatal` has to remain the newest of all the loaded reports and not merely of the selected ones. The selection comes after the loading loop, so this holds without any further work. A report that is sent while a newer fatal one still waits is not the newest, so it does not become the last exception. The cost is that the last exception may lag behind by a few runs while a backlog drains, which I accept.

The modes that keep failed reports for a retry have a different problem. A report that fails repeatedly is usually among the oldest, so an order by date alone would send the same failing reports first in each run and hold back the new ones. The rename in `dispose` already marks such a report by putting "pending" before its configuration name. I move that test into `keptForRetry`, use it for both the rename and the selection, and let fresh reports go ahead of retried ones within the fatal and the non-fatal group.

This preference applies only when `retention.keepUploadFailReports` or `dedup` is set. Without either of them the last exception is in use, and a "pending" name could only be left over from a run with other settings. Putting such a report behind newer ones would break the order by date that this mode depends on, so there the crash date alone decides within each group.

Take a cap of 2 and three fatal reports listed with crash times 3000, 1000 and 2000, followed by a non-fatal one. Today all four are uploaded, with the fatal ones in the listed order. With the cap, the run uploads the reports from 1000 and 2000. The one from 3000 stays on disk with the non-fatal one, and the next run sends both if nothing new has arrived. In that second run only two reports wait, so the selection returns early and the existing order applies.

For the retry case, take a cap of 2 in a mode that keeps failed reports, with the fatal reports `pendingConfig-a` at 1000, `pendingConfig-b` at 2000 and `Config-c` at 3000. By date alone the run would send a and b again, and c would wait behind them. With the retry mark taken into account, it sends c and then a, while b stays. Retried reports can still hold back non-fatal ones, because a fatal report goes first whether or not it has been tried before.

A report over the cap is never handed to `dispose`, so it is neither deleted nor renamed, and its files stay as they were. This also means that the age and count rules of the retention probably do not reach it until a run actually sends it, so a very small cap can leave more files on disk than before. I think that is right for reports that have not had their attempt yet. The number given to the completion now covers only the fatal reports that the run tried to send, so the comment there has to say so.

Tests should pin that an unset, zero or negative value sends all reports in today's order, and that a backlog of exactly the cap is not reordered. They should check which reports remain on disk after a capped run, and that repeated runs empty the folder and leave the newest crash as the last exception. A further case should have a retried and a fresh fatal report compete for a single place. It still has to be checked that the configuration returns the given default for a name it does not know.

@@ -443,6 +443,25 @@
   return mutex;
 }
 
+// dispose puts this before the name of a configuration that it keeps for a retry.
+constexpr const char* kRetryPrefix = "pending";
+// Start-up configuration name of the largest number of reports that one run uploads.
+constexpr const char* kMaxUploadsPerRunConfig = "ios_breakpad_crash_uploading.max_uploads_per_run";
+
+/// The largest number of reports that one run uploads; none when there is no limit, which is the
+/// default and also what zero or a negative value means.
+std::optional<size_t> maxUploadsPerRun() {
+  auto configs = KVRezadiVuzizuStartupConfigs::getInstance();
+  const int64_t limit = configs->getInt64_XStackIncompatibleButUsedAcrossKVAndQM(kMaxUploadsPerRunConfig, 0);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+/// Whether an earlier run failed to upload this report and kept it for a retry.
+bool keptForRetry(const KVBreakpadCrashReport& report) {
+  return platform::fs::lastPathComponent(report.configPath()).rfind(kRetryPrefix, 0) == 0;
+}
+
 /// One processing run: what deciding a report's fate needs. Background uploads decide when their
 /// task completes, so the run outlives the call that started it.
 struct PendingRun {
@@ -462,6 +481,24 @@
     if (!regularFileInFolder(directory, "", kLastExceptionName, &size, &error)) return nullptr;
     return KVBreakpadCrashReport::initWithConfigPath(platform::fs::appendPathComponent(directory, kLastExceptionName),
                                                      nullptr);
+  }
+
+  /// Cuts `reports` down to the `limit` ones that this run uploads. The files of the others are not
+  /// touched, so a later run finds them again. Up to `limit` reports keep their order.
+  void selectForUpload(std::vector<Ref<KVBreakpadCrashReport>>& reports, size_t limit) const {
+    if (reports.size() <= limit) return;
+    // Where failed reports may be kept, the ones already tried go behind the fresh ones of their
+    // group. Otherwise a few reports that fail each time would use up the limit in each run.
+    const bool freshFirst = retention.keepUploadFailReports || dedup;
+    // Fatal reports first, then the oldest crash first. The date matters for the last exception:
+    // dispose leaves a fatal report in place when the kept one is newer, so if a newer crash were
+    // sent first, an older one would be uploaded again in later runs.
+    std::stable_sort(reports.begin(), reports.end(), [freshFirst](const auto& a, const auto& b) {
+      if (a->isFatal() != b->isFatal()) return a->isFatal();
+      if (freshFirst && keptForRetry(*a) != keptForRetry(*b)) return keptForRetry(*b);
+      return a->crashDate() < b->crashDate();
+    });
+    reports.resize(limit);
   }
 
   /// Deletes, keeps as the last exception, or keeps for a retry the report whose upload ended.
@@ -510,8 +547,8 @@
     }
     // "abc" becomes "pendingabc"; a name that already starts with "pending" is left alone, so
     // repeated failures do not lengthen it.
-    if (configName.rfind("pending", 0) != 0) {
-      (void)Folder(directory, "").handle().renameEntry(configName, "pending" + configName);
+    if (!keptForRetry(*report)) {
+      (void)Folder(directory, "").handle().renameEntry(configName, kRetryPrefix + configName);
     }
   }
 };
@@ -638,7 +675,9 @@
 }
 
 // Loads all listed reports first, then uploads them one by one and lets PendingRun::dispose decide
-// each one's fate. The returned outcome is never null, even when there was nothing to do. In
+// each one's fate. When the start-up configuration limits the uploads of a run, the reports over
+// the limit are neither uploaded nor disposed of; they wait for a later run, and the outcome does
+// not count them. The returned outcome is never null, even when there was nothing to do. In
 // background mode it is returned while uploads may still be running, so read it through
 // KVPendingReportsSnapshot.
 std::shared_ptr<KVPendingReportsOutcome> KVProcessPendingCrashReports(KVBreakpadExceptionHandler* handler,
@@ -681,10 +720,13 @@
     reports.push_back(report);
   }
   // Fatal reports go first and so are sent before the non-fatal ones. The stable sort keeps the
-  // listed order within both groups, which fixes the position that dispose checks against the
-  // limit.
+  // listed order within both groups, which fixes the position that dispose checks against
+  // `maxSaveReportsCount`, unless a limited run has to choose among them below.
   std::stable_sort(reports.begin(), reports.end(),
                    [](const auto& a, const auto& b) { return a->isFatal() && !b->isFatal(); });
+  // Done after `newestFatal` was found among all loaded reports: one that is sent while a newer
+  // fatal one still waits must not become the last exception.
+  if (const auto limit = maxUploadsPerRun()) run->selectForUpload(reports, *limit);
 
   // These modes keep no last exception, so one left by a run in the other mode is cleared before
   // the uploads start.
@@ -737,8 +779,9 @@
   if (!handler || !sender) return;
   auto outcome = KVProcessPendingCrashReports(handler.get(), *sender, KVCrashRetention::current(), errorHandler,
                                               nowSeconds(), KVCrashBackgroundUploadsEnabled());
-  // Passes the number of fatal reports found, not of those uploaded. It does not wait for
-  // background uploads.
+  // Passes the number of fatal reports that this run tried to send, whether or not their upload
+  // succeeded. Those left for a later run by the limit on uploads are not counted. It does not
+  // wait for background uploads.
   if (completion) completion(outcome->fatal);
 }
 
